The oracle tests pass their filter choice to the engine for page text, images and embedded files alike, but the document they write never has a file attached. The setting for embedded files therefore has no effect in these tests, and a damaged attachment would go unnoticed. We want documents with an attached file checked too. The file should come back byte for byte under every filter that the tests already use, at the lowest and highest level, and from password-protected documents opened with the user password. An independent PDF tool should do the extracting. Documents without an attachment should stay as they are.

The fixture's Write function builds the one document that these tests examine. Its comment describes two pages of text in two fonts, information and an outline, and the body agrees: after the second page it adds a bookmark and calls EndDoc. When filters is not zero, Write calls SetCompression(filters, filters, filters), so the same word goes to text, images and embedded files. The third argument has no stream to act on, because nothing is ever attached.

Take the value 1290, which is filter bits 10 at level 5. Today Write hands 1290 to SetCompression three times, and the third copy changes nothing in the output. If the engine ignored ForEmbeddedFile or cut an attachment short, the documents written here would be the same as before. With a file attached, that third 1290 decides how a real stream is encoded, and a mistake there shows up as bytes that differ from the ones I put in.

The engine's interface already offers what I need. AddAttach takes a file path, uses the file's own name when no name is given, and returns false when the file cannot be read. I call it right after AddBookmark, while the document is still open, and wrap it in EXPECT_TRUE. An unreadable file is then reported at the point where it happens and not only later as an extraction that yields nothing.

I make the attachment an optional last parameter of Write, empty by default. The alternative is to attach a file to every document, which would be shorter. However, it would change the documents that the existing tests judge, and an embedded file may bring details of its own, such as dates, into any comparison of whole documents. With the default, a call that passes only a name and filters, or those and a mode, takes exactly the path it takes now.

The contents of the attached file matter more than its name, so I build them deliberately. They start with all 256 byte values in order, go on with 301 zero bytes, and end with forty copies of a 23-byte line that finishes in CR LF. That makes 256 + 301 + 920 = 1477 bytes. A text-only document is unlikely to contain a null byte, a high control byte or a run this long in its page streams.

Each part has a purpose. A run of 301 equal bytes is longer than one run-length code can express, so the encoder has to split it. The zeros begin at offset 256, a multiple of four, so the ASCII85 filter meets whole groups of zeros, which have their own short form. Since 1477 leaves a remainder of 1 when divided by four, the same filter also has to write a short last group. The closing CR LF catches a writer or reader that confuses the end of the data with the line break before the end of the stream.

For extraction I use pdfdetach, which belongs to the same tool set as pdfinfo. Searching the PDF for the bytes myself would not work once a filter has been applied, and decoding them in the test would mean writing a second implementation of each filter. The price is one more program that has to be installed where these tests run. It normally comes in the same package as pdfinfo, so I expect that to cost nothing in practice.

The helper that runs pdfdetach does not rely on the tool's exit status. It expects the output file to exist, prints the status and the tool's output if it does not, and returns the file's contents. Slurp gives an empty string for a file that cannot be opened, and the expected contents are never empty, so a failed extraction cannot pass the comparison by accident.

The filter test first covers a document with filters 0, which keeps the engine's default compression. It then goes through the bits 1, 2, 4, 8, 16, 10 and 31, each at levels 0 and 5. For every combination it runs qpdf --check, looks for warnings in the output and compares the extracted file with the original. For bits 10 at level 5 the document is a10-5.pdf, and its extracted attachment must be the same 1477 bytes.

A round trip alone has a blind spot: an engine that ignored ForEmbeddedFile and stored the file raw would still return it correctly. So the test also requires that the 1477 bytes do not appear verbatim in the PDF. This holds for all the chosen filters. The two ASCII encodings rewrite the bytes, run-length coding inserts length bytes, and LZW packs codes of another width. Flate could in principle use a stored block, but the zeros and the repeated line make the data clearly compressible, so a stored block would be a poor choice even at level 0. I do not assert that default compression hides the bytes, since nothing here says what the default is.

The protected case gets its own test, with modes 4 and 148 and filters 0 and 10. An attachment has to be encrypted as a stream of its own, and a reader that opens the file with the user password decrypts it before removing any filters. If the engine left the attachment unencrypted, or encrypted it before filtering, pdfdetach would return other bytes or none. Equality with the original is therefore enough here, and a search for raw bytes would add nothing.

I keep both cases apart from the existing tests and do not add assertions to them. A failure then names attachments directly, and the present checks keep their documents and their meaning. The attached file is written into the test's own folder, next to the PDFs, so it goes the same way as the other files there.

Two comments need attention as well. The one at the top of the file lists what the documents contain and which tools check them, so it should mention the attached file and pdfdetach. The one in Write says that the filter word goes to all three arguments. That stays true, but it should add that the third takes effect only when a file is attached, because that is easy to miss when reading the call.

@@ -1,5 +1,6 @@
-// Whole documents through the public interface, checked with qpdf, mutool and pdfinfo: every
-// stream filter and the security handler together with pages, fonts, text and the outline.
+// Whole documents through the public interface, checked with qpdf, mutool, pdfinfo and pdfdetach:
+// every stream filter and the security handler together with pages, fonts, text, the outline and
+// an attached file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The contents of the attached file: all byte values, a run too long for one run-length code and a
+// line that repeats, so that every compressing filter finds something to shorten. The 1477 bytes
+// are no multiple of four, which leaves ASCII85 a short last group, and they end in a line break
+// that must not be taken for the one before "endstream".
+std::string AttachmentBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    s.append(301, '\0');
+    for (int i = 0; i < 40; ++i) s += "Riga allegata (prova)\r\n";
+    return s;
 }
 
 class DocumentOracleTest : public ::testing::Test {
@@ -53,12 +66,14 @@
         fs::remove_all(dir_);
     }
 
-    // Two pages of text in two fonts, information and an outline.
-    std::string Write(const std::string& name, std::int32_t filters, std::int32_t mode = -1) {
+    // Two pages of text in two fonts, information and an outline; also the file at the path
+    // `attachment`, unless that is empty.
+    std::string Write(const std::string& name, std::int32_t filters, std::int32_t mode = -1,
+                      const std::string& attachment = {}) {
         const std::string path = (dir_ / name).string();
         Docwright d;
         // Zero leaves the engine's default compression in place; any other value is passed for all
-        // three compression arguments.
+        // three compression arguments, of which the third takes effect only with an attachment.
         if (filters) d.SetCompression(filters, filters, filters);
         d.BeginDoc(path);
         // The default of -1 writes an unprotected file; the tests below open protected files with
@@ -74,11 +89,33 @@
         d.DrawText(60, 80, "Pagina due");
         d.EndPage();
         d.AddBookmark("Uno");
+        if (!attachment.empty()) {
+            EXPECT_TRUE(d.AddAttach(attachment)) << d.ErrDescription();
+        }
         d.EndDoc();
         // EXPECT rather than ASSERT, so the path is still returned and the caller's checks still
         // run after an engine error.
         EXPECT_EQ(d.ErrNumber(), 0);
         return path;
+    }
+
+    // Writes AttachmentBytes() to a file in the test's folder and returns its path.
+    std::string WriteAttachment() {
+        const std::string path = (dir_ / "allegato.bin").string();
+        std::ofstream f(path, std::ios::binary);
+        f << AttachmentBytes();
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+        return path;
+    }
+
+    // The first attached file of a document as pdfdetach extracts it, or an empty string when it
+    // extracts none. `options` is for a password.
+    std::string Detach(const std::string& path, const std::string& options = {}) {
+        const std::string out = path + ".attached";
+        ShellRun run = Shell("pdfdetach -save 1 " + options + " -o '" + out + "' '" + path + "'");
+        EXPECT_TRUE(fs::exists(out)) << "status " << run.status << "\n" << run.output;
+        return Slurp(out);
     }
 
     fs::path dir_;
@@ -118,6 +155,42 @@
     }
 }
 
+TEST_F(DocumentOracleTest, AttachedFileComesBackFromEveryFilter) {
+    const std::string attachment = WriteAttachment();
+    const std::string expected = AttachmentBytes();
+    EXPECT_EQ(Detach(Write("a0.pdf", 0, -1, attachment)), expected);
+    for (std::int32_t bits : {1, 2, 4, 8, 16, 2 + 8, 31}) {
+        for (int level : {0, 5}) {
+            const std::string f =
+                Write("a" + std::to_string(bits) + "-" + std::to_string(level) + ".pdf",
+                      bits + level * 256, -1, attachment);
+            // A file stored without its filter would still be extracted correctly, so its bytes
+            // must not stand in the document as they are.
+            EXPECT_EQ(Slurp(f).find(expected), std::string::npos) << bits;
+            ShellRun check = Shell("qpdf --check '" + f + "'");
+            EXPECT_EQ(check.status, 0) << bits << "\n" << check.output;
+            EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+            EXPECT_EQ(Detach(f), expected) << "filters " << bits << " level " << level;
+        }
+    }
+}
+
+TEST_F(DocumentOracleTest, AttachedFileComesBackFromProtectedDocuments) {
+    const std::string attachment = WriteAttachment();
+    const std::string expected = AttachmentBytes();
+    for (std::int32_t mode : {4, 4 + 16 + 128}) {  // 40-bit and 128-bit
+        for (std::int32_t filters : {0, 2 + 8}) {
+            const std::string f = Write("pa" + std::to_string(mode) + "-" +
+                                            std::to_string(filters) + ".pdf",
+                                        filters, mode, attachment);
+            ShellRun check = Shell("qpdf --password=utente --check '" + f + "'");
+            EXPECT_EQ(check.status, 0) << mode << "\n" << check.output;
+            EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+            EXPECT_EQ(Detach(f, "-upw utente"), expected) << "mode " << mode << " filters " << filters;
+        }
+    }
+}
+
 TEST_F(DocumentOracleTest, ProtectedDocumentsOpenWithTheirPasswordsOnly) {
     for (std::int32_t mode : {4, 4 + 16 + 128}) {  // 40-bit and 128-bit
         for (std::int32_t filters : {0, 2 + 8}) {
